A timed run over a pair engine ends in a single mean per change. That number does not show whether a few slow stretches, such as a cold start, carry the cost, or whether the engine reported any rules during the run. Setting the environment variable `BENCH_PAIR_SLICES` to a number above 0 should also print to stderr how the cost spreads over that many parts of each non-empty run, and how many rules were reported. Our engine and the hand-written one should state their rule and key counts when built. Without the variable, output and measurement stay as they are.

`nanosecondsPerChange` wraps the whole loop in one `cpuSecondsOf` call, multiplies the seconds by 1e9 and divides by `count`. The caller gets one mean for the run. If the first few hundred changes are slow because caches are cold or a container is still growing, that cost is spread evenly over all changes and cannot be recognised afterwards. The number also does not say whether the engine reported a single rule while it was being timed, although `PairEngine` already counts that in `fired()`.

This matters because the callers compare engines with each other. `bench/OneChange.cpp` times one engine and a peer through this same function, and it also calls the function once for the peer without using the result, probably as a warm-up. Whoever tunes that needs to know whether the early part of a run really is slower, and a mean over everything cannot answer the question.

The signature has to stay, because other files call it with three arguments and use the returned double as a measurement. An extra parameter would also mean changing the header and then every caller that wants the detail. An environment variable avoids both: it is read inside this file, it applies to any engine passed in, and nobody who leaves it unset notices anything. I name it `BENCH_PAIR_SLICES`, and its value is the number of parts into which a run is divided.

One alternative is to time every single change and print percentiles. I reject it because a change is a small piece of work, so the clock reads around each one would probably be a large share of what is measured. With slices the user chooses the granularity: a handful of slices adds a handful of clock reads, and each slice still averages over many changes. Timing inside the engines would be worse still, because it would put instrumentation into the very code whose cost is in question.

The existing loop moves as it is into a file-local function, `secondsOfChanges`, which returns what `cpuSecondsOf` gives. Without the variable, `nanosecondsPerChange` calls it once with the full `count` and applies the same formula as now. With the variable, `secondsInSlices` calls it once per slice, adds up the seconds and returns the sum, so the result is still the mean over the whole run. The changes are drawn from the same `PairChanges` in the same order in both cases, so the engine sees an identical sequence.

The slices should cover the run exactly even when the division leaves a remainder. I take the length of each slice as the changes still to do divided by the slices still to do. For a `count` of 10 and 3 slices this gives 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4, which adds up to 10. No slice is much longer than the others, and no separate case for the remainder is needed.

Suppose those three slices take 900, 300 and 400 nanoseconds. The present code returns 1600 / 10 = 160 and says no more. With the variable set to 3 the return value is still 160, leaving aside the small overhead of the extra clock reads, but the line on stderr gives a median of 100, a minimum of 100, a maximum of 300, and slice 1 as the slowest. That is precisely the difference between an engine that is evenly slow and one that is slow only at the start. Naming the slowest slice is worthwhile because the spread alone does not show where in the run the maximum lies.

Two boundaries need care. More slices than changes would produce empty slices and a division by zero for each of them, so the requested number is limited to `count`; every slice then holds at least one change. With a `count` of 0 the limit makes the number of slices 0 as well, and the call takes the undivided path, where it behaves as it does today. I leave that case alone, since an empty run has no spread to tell of.

The value of the variable is parsed with `std::from_chars`, and the whole text must be consumed. `strtoul` would accept "-1" and turn it into a huge number, and it would read "8x" as 8. With the stricter parse, an unset variable, an empty one, "-1" and "8x" all count as 0, which means the feature is off. The result is kept in a function-local static, so the environment is read once per process and not on every measurement.

The report goes to stderr, because the benchmark prints its table row by row as it measures, and extra lines should not end up between the rows of a saved table. It is written after the last slice has been timed, and the vector for the per-slice values is allocated before the first one, so neither falls into a timed stretch. `spreadOf` and `text` from the harness already provide median, minimum, maximum and a readable number with its unit, so I use them and do not add a second formatter.

A line of numbers is of little use without knowing which engine it belongs to, particularly when two are measured in turn. `nanosecondsPerChange` receives only a `PairEngine&`, so a `dynamic_cast` tells ours and the hand-written one apart, and any other type is called "another engine". The size of the workload is not available there either, but both constructors hold the `Pairs`. Each of them therefore states its rule and key counts as its last step, again only when the variable is set. The engine returned by `makeRuleEngine` probably has its constructor elsewhere, so it gets the slice lines but no line about its size.

A test should pin down that a run with the variable set leaves the engine with the same `fired()` as a run without it over an equal `PairChanges`, since both feed the same sequence. It should also cover a `count` that the slices do not divide, a slice number above `count`, and a value such as "8x" that has to leave stderr empty. Because the variable is read only once, each setting needs a process of its own. The times themselves are not something to assert on.

@@ -4,12 +4,53 @@
  * one-thread clock so that nothing is pending when timing starts. HandWrittenEngine indexes rules
  * by key. Each change is queued under one mutex, then popped and evaluated under another on the
  * same thread, and a rule counts as fired only when it goes from false to true.
+ *
+ * With the environment variable BENCH_PAIR_SLICES set to a number above 0, a timed run is divided
+ * into that many slices, and stderr tells how their costs spread and how many rules were reported.
  */
 #include "bench/PairEngines.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 #include "bench/Harness.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kOurs = "ours";
+constexpr const char* kHandWritten = "hand-written";
+
+/// The slices that BENCH_PAIR_SLICES asks for; 0 when it is unset or not a plain number.
+std::size_t requestedSlices()
+{
+    static const std::size_t slices = [] {
+        const char* setting = std::getenv("BENCH_PAIR_SLICES");
+        if (!setting)
+            return std::size_t{0};
+        const std::string_view digits(setting);
+        const char* const last = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        return error == std::errc() && end == last ? number : std::size_t{0};
+    }();
+    return slices;
+}
+
+/// Says how large the workload of a new engine is, where slices are asked for.
+void reportBuilt(const char* name, const Pairs& pairs)
+{
+    if (requestedSlices() > 0)
+        std::cerr << "pairs: " << name << " built with " << pairs.ruleCount << " rules over "
+                  << pairs.keyCount << " keys\n";
+}
+
+}  // namespace
 
 OurPairEngine::OurPairEngine(const Pairs& pairs) : pairs_(pairs)
 {
@@ -24,6 +65,7 @@
     // the seeded values before any timed change.
     checker.run(0, false);
     clock->run();
+    reportBuilt(kOurs, pairs);
 }
 
 HandWrittenEngine::HandWrittenEngine(const Pairs& pairs) : pairs_(pairs)
@@ -36,6 +78,7 @@
     // it has no rules of its own.
     asleep_ = &keys_[Pairs::kAsleep];
     asleep_->value = false;
+    reportBuilt(kHandWritten, pairs);
 }
 
 void HandWrittenEngine::change(std::size_t key, bool low)
@@ -103,14 +146,59 @@
     }
 }
 
-double nanosecondsPerChange(PairEngine& engine, PairChanges& changes, std::size_t count)
-{
-    const double seconds = cpuSecondsOf([&] {
+namespace {
+
+const char* nameOf(const PairEngine& engine)
+{
+    if (dynamic_cast<const OurPairEngine*>(&engine))
+        return kOurs;
+    return dynamic_cast<const HandWrittenEngine*>(&engine) ? kHandWritten : "another engine";
+}
+
+double secondsOfChanges(PairEngine& engine, PairChanges& changes, std::size_t count)
+{
+    return cpuSecondsOf([&] {
         for (std::size_t i = 0; i < count; ++i) {
             const PairChanges::Change change = changes.next();
             engine.change(change.key, change.low);
         }
     });
+}
+
+/// Times the same changes slice by slice, reports the spread, and returns the seconds of all
+/// slices together. There are at most as many slices as changes, so that none is empty.
+double secondsInSlices(PairEngine& engine, PairChanges& changes, std::size_t count,
+                       std::size_t slices)
+{
+    std::vector<double> perChange;
+    perChange.reserve(slices);
+    const std::size_t firedBefore = engine.fired();
+    double seconds = 0;
+    std::size_t done = 0;
+    for (std::size_t left = slices; left > 0; --left) {
+        const std::size_t length = (count - done) / left;
+        const double taken = secondsOfChanges(engine, changes, length);
+        perChange.push_back(taken * 1e9 / static_cast<double>(length));
+        seconds += taken;
+        done += length;
+    }
+    const Spread spread = spreadOf(perChange);
+    const auto slowest = std::max_element(perChange.begin(), perChange.end());
+    std::cerr << "pairs: " << nameOf(engine) << ", " << count << " changes in " << slices
+              << " slices: median " << text(spread.median, "ns") << ", min "
+              << text(spread.min, "ns") << ", max " << text(spread.max, "ns") << " in slice "
+              << slowest - perChange.begin() + 1 << "; " << engine.fired() - firedBefore
+              << " rules reported\n";
+    return seconds;
+}
+
+}  // namespace
+
+double nanosecondsPerChange(PairEngine& engine, PairChanges& changes, std::size_t count)
+{
+    const std::size_t slices = std::min(requestedSlices(), count);
+    const double seconds = slices == 0 ? secondsOfChanges(engine, changes, count)
+                                       : secondsInSlices(engine, changes, count, slices);
     return seconds * 1e9 / static_cast<double>(count);
 }
 
